Writing a secret through an Entry accepts bytes that are not valid UTF-8 and reports success, yet reading refuses such bytes. The caller believes the secret is saved, may have lost the previous one, and can only get a read error afterwards. An Entry also takes values over the size limit, which only set_secret refuses. Entry::write should refuse both before anything is sent to the store: invalid text with the existing write-failed message, oversized values with the existing too-large message. set_secret must still reject oversized values before opening the service, and report a bad reference or unavailable store ahead of invalid text.

Entry::read and Entry::write disagree about what a secret is. read() passes the answer through tolvane::is_utf8 and turns anything else into kReadFailed, so its caller gets valid text or an error. write() copies its argument into an Operation::store request without looking at it. If the store takes the bytes, write() reports success for something that read() will then refuse. The header promises that a successful write is what the next read returns, and for these bytes that promise is broken.

The damage goes beyond one confusing error. According to the header, a successful write also removes the reference's older items, apart from those in locked collections. A bad value can therefore replace a good one, and the user only learns of it at the next read, when kReadFailed asks for the secret to be entered again. Refusing the value before perform() is called leaves whatever is stored alone.

The size limit has a similar hole. set_secret compares value.size() with kMaxValueBytes, but Entry is a public type, and a caller who opens one with entry() and calls write() directly never meets that comparison. The service thread probably does not check the size either, since the limit is applied here. Both rules belong in Entry::write, because each store request this file makes is sent from there.

I put the two rules into one small helper that returns the message for a refused value, or nullptr for an acceptable one. The size is tested first, so an oversized value gets kValueTooLarge whatever bytes it holds, which is also what set_secret gives it today. For invalid text I reuse kWriteFailed. Its advice to check permissions is not a perfect fit, but the header already documents it for a write that fails with the stored items kept, and a new message would have to be declared in the header.

The obvious alternative is to run the whole check at the top of set_secret, which would save opening the service for a value that cannot be stored. That would change existing answers, though: an invalid reference together with invalid text gives kInvalidReference today, and an unreachable store gives kStoreUnavailable. With the text check in write(), entry() still speaks first in both cases. Only the size check stays ahead of entry(), as the header documents, and it shares its comparison with write() so that the two cannot drift apart.

Take the four bytes "caf\xE9", which is Latin-1 text. 0xE9 starts a three-byte sequence that the end of the value cuts off, so is_utf8 returns false. Under the present lines, set_secret with a valid reference and a working store sends those bytes and succeeds, and the following get_secret fails with kReadFailed. Under the new lines set_secret returns kWriteFailed, no store request is made, and get_secret still finds the earlier value if there was one. For the second rule, take kMaxValueBytes + 1 ASCII bytes given directly to Entry::write: today they go to the store, and afterwards the call returns kValueTooLarge.

The boundaries stay where they are. Exactly kMaxValueBytes bytes still passes, because the comparison remains a strict greater-than, and an empty value still passes because is_utf8 accepts empty input. On the set_secret path the size is compared twice, which costs nothing worth avoiding. The UTF-8 check in read() has to stay, since another program can put arbitrary bytes into an item, and I say so in its comment. The application's command code calls set_secret with no wait limit of its own; its values are probably valid UTF-8 already, so it should see no difference.

A test should store a good value, try to overwrite it with "caf\xE9", expect kWriteFailed, and then read the good value back. Another should open an Entry and write one byte more than kMaxValueBytes, expecting kValueTooLarge, then write exactly kMaxValueBytes and expect success. A third should pair an invalid reference with invalid text and expect kInvalidReference, which fixes the order. I still have to check that no existing test uses set_secret to plant invalid bytes for a read failure; such a test would need to place the item in the store directly.

@@ -3,6 +3,9 @@
  * into results or fixed error messages. entry() checks the reference and has the service opened;
  * the Entry it returns then sends the lookups and stores. One deadline, set before the open,
  * covers the open and whatever the Entry does later.
+ *
+ * A value is checked before it is sent: one that is too large, or that read() would refuse
+ * because it is not UTF-8, never reaches the store, so the items already there are kept.
  */
 #include "vault/vault.h"
 
@@ -33,6 +36,19 @@
 
 namespace {
 
+// Exactly kMaxValueBytes is still allowed.
+bool is_too_large(std::string_view value) { return value.size() > kMaxValueBytes; }
+
+// The message for a value that must not be stored, or nullptr for one that may be. The size is
+// checked first, so an oversized value gets kValueTooLarge whatever bytes it holds.
+const char* refusal_of(std::string_view value) {
+  if (is_too_large(value)) return kValueTooLarge;
+  // read() refuses bytes that are not UTF-8. Storing them would report success, replace the
+  // reference's older items and leave the caller with nothing it can read.
+  if (!tolvane::is_utf8(value)) return kWriteFailed;
+  return nullptr;
+}
+
 // The message for a failure of a call that, with no keyring to blame, fails with `otherwise`.
 tolvane::Error failure_message(const detail::Answer& answer, const char* otherwise) {
   // std::get throws if the answer holds a string, so callers rule that out first.
@@ -61,11 +77,16 @@
   auto* text = std::get_if<std::string>(&answer);
   if (text == nullptr) return failure_message(answer, kReadFailed);
   // Bytes that are not UTF-8 count as a failed read, so the caller gets valid text or an error.
+  // write() stores no such bytes, but another program may have put them into the item.
   if (!tolvane::is_utf8(*text)) return tolvane::fail(kReadFailed);
   return std::move(*text);
 }
 
 tolvane::Result<void> Entry::write(std::string_view value) {
+  // Checked here and not only in set_secret(), because an Entry can be written to directly.
+  if (const char* refusal = refusal_of(value); refusal != nullptr) {
+    return tolvane::fail(refusal);
+  }
   const auto answer =
       perform({Operation::store, handle_->service, handle_->reference, std::string(value)},
               handle_->deadline);
@@ -83,9 +104,10 @@
 
 tolvane::Result<void> set_secret(std::string_view service, std::string_view reference,
                                  std::string_view value, std::chrono::milliseconds wait_limit) {
-  // Comes before entry(), so an oversized value fails without opening the service; exactly
-  // kMaxValueBytes still passes.
-  if (value.size() > kMaxValueBytes) return tolvane::fail(kValueTooLarge);
+  // Comes before entry(), so an oversized value fails without opening the service. The UTF-8
+  // check is left to write(): an invalid reference or an unavailable store is reported ahead of
+  // a value that is not text.
+  if (is_too_large(value)) return tolvane::fail(kValueTooLarge);
   auto item = entry(service, reference, wait_limit);
   if (!item) return tolvane::fail(item.error());
   return item->write(value);
